The format tests change the process-wide regional settings and leave them changed when a test ends, so a decimal comma or a foreign long date can reach whichever test runs next in the same process. Each of these tests should leave the settings as it found them.

The checks under non-default settings are also thin. Please cover signed, zero and overflowing list amounts and plain amounts with a decimal comma, cents text that keeps its point, period ends in another long date form with and without a weekday, and further date orders, including dates written in a derived pattern.

The fixture `FormatTest` resets `regional()` in `SetUp` and then installs `EnglishLongDate`. That protects a test from what ran before it, but only if it uses this fixture. Nothing happens at the end of a test, so whatever the body assigned to `regional()` stays in place. The settings are process-wide by design, so the assignment outlives the test that made it.

Several tests do make such assignments. `FormatAmount` ends with `DecimalPoint` set to a comma, the `PeriodEndText` test ends with a lambda in `LongDate`, and `DateTextFollowsPattern` ends with `DatePattern` at "DD.MM.YY". If the next test also belongs to `FormatTest`, its `SetUp` hides the leftovers. If it is a plain `TEST`, or lives in another suite of the same binary, it inherits them.

A concrete case: `FormatAmount` is the last `FormatTest` test before a test outside the fixture, which a filter or a shuffled order can arrange. `DecimalPoint` is then still a comma, so `PlainAmountText(V(-3))` there should give "-3,00", although that test never asked for a comma. With the settings put back at the end, the same call gives "-3.00" again, provided the default point was in force before.

I fix this in the fixture by saving a copy of `regional()` at the start of `SetUp` and assigning it back in `TearDown`. `Regional` is a plain struct of strings, characters and a `std::function`, so copying it is enough. GoogleTest calls `TearDown` after a failed assertion in the body as well, so a failing test does not pass its settings on either.

One alternative is to assign `Regional{}` in `TearDown`. That would be shorter, but it would discard settings that something else in the process had established before the fixture ran. Another is to undo each assignment at the end of each test body, which is easy to forget and is skipped when a test returns early. Saving and restoring in one place avoids both problems, and the test bodies can keep assigning freely.

The second weakness is how little is checked once a setting differs from the default. For `FormatAmount` there is a single comma check, on 1234.5. An implementation that placed the system's point only in positive amounts, or got the padding wrong for a zero with a comma, would still pass. I therefore move the comma into a test of its own with a small table.

That table holds the positive amount already checked, its negative, zero, the largest amount that is still written out, and -40, the value that shows as a negative zero. With a comma, `V(-1234.5)` must give ten blanks and "-1234,50", and -40 must give sixteen blanks and "-0,00". The widths are those of the point form, because replacing one character by another leaves the length alone. `V(100000000)` must still give eight blanks and nine ">", since that mark contains no point at all.

I also put one `MoneySum` through the same setting. The overload for sums hands its clamped value to the overload for `Money`, so 1234.5 plus 0.25 should come out as eleven blanks and "1234,75". This keeps the two overloads tied together if one of them is ever rewritten.

`PeriodEndText` has a similar gap. Today one date, 5 February 1994, is tried with a long date form that contains no comma. The new test runs five dates through that numeric form and then through the same form with "Mo, " in front. Both must give the same text, because the header promises the long date form without the weekday. For 3 February 1994 that is "31.1.1994", for 4 January 1995 it is "31.12.1994", and for 10 February 1900 it is "1.3.1900", which follows the rollover of a 29 February that 1900 does not have. The weekday is deliberately a fixed text: the test concerns its removal, not whether it is the right day.

For `DeriveDatePattern`, the present probes pair the day-first order only with a dot. I add "11/10/44", so that a slash cannot be taken to mean month first, and "10-11-44", so that a dash cannot be taken to mean year first. "3344.10.11" does the same for a dot with the year in front, and "10/11/3344" covers a four-digit year at the end of a month-first date. Each expected pattern follows from where 10, 11 and the year stand, which is the purpose of the probe date.

The derivation and `DateText` are meant to work together, yet each is checked alone. The new round-trip test derives a pattern from a probe text, stores pattern and separator in `regional()`, and writes two dates. For "11.10.44", 2 January 2005 must read "02.01.05", and the probe day itself must read "11.10.44" again. All three parts of the January date are different single digits, so a swapped pair or a missing leading zero shows up at once. The test also confirms that `kDatePatternProbe` is 11 October 3344, because the texts mean nothing if that constant is off.

`PlainAmountText` is declared to use the system's decimal point, while the present check beside `ParseMoney` sees only "-3.00". I add a second amount with the point, then switch to a comma and check a negative, a positive, zero and the most negative `Money`. That last value must give "-922337203685477,58". The switch comes after the `ParseMoney` checks, so those still run under the default settings.

`ShortestCentsText` is the opposite case: its declaration fixes "." as the point whatever the system uses. The existing table runs without setting `DecimalPoint`, so it cannot tell a fixed point from a regional one. The new test sets a comma and still expects "12.5" for 1250 and "-0.05" for -5. It belongs to `FormatTest`, because it changes a setting and therefore needs the restoring fixture.

I leave `ReportAmountText` and `ParseMoney` without comma checks. Their declarations do not say how a decimal comma would affect them, and a test should not settle that by guesswork. The existing expectations all stay, including the two that move into the new tables. The restoring itself has no direct assertion, since a test cannot observe its own `TearDown`; running the binary in shuffled order is the practical way to exercise it.

@@ -13,13 +13,20 @@
 Money V(double v) { return static_cast<Money>(v * 10000 + (v < 0 ? -0.5 : 0.5)); }
 }  // namespace
 
+// The regional settings are process-wide: each test starts from the defaults with the
+// English long date, and the settings found before it come back when it ends.
 class FormatTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        saved_ = regional();
         regional() = Regional{};
         regional().LongDate = EnglishLongDate;
     }
+    void TearDown() override { regional() = saved_; }
+
+private:
+    Regional saved_;
 };
 
 TEST_F(FormatTest, FormatAmount)
@@ -44,8 +51,23 @@
         {40, Blanks(17) + "0.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.x), c.want) << c.x;
+}
+
+// Only the point follows the system: sign, blanks and the nine ">" stay as they are.
+TEST_F(FormatTest, FormatAmountWithDecimalComma)
+{
     regional().DecimalPoint = ',';
-    EXPECT_EQ(FormatAmount(V(1234.5)), Blanks(11) + "1234,50");
+    struct Case { Money x; std::string want; };
+    const Case cases[] = {
+        {V(1234.5), Blanks(11) + "1234,50"},
+        {V(-1234.5), Blanks(10) + "-1234,50"},
+        {0, Blanks(17) + "0,00"},
+        {V(99999999.99), Blanks(3) + "99999999,99"},
+        {V(100000000), Blanks(8) + ">>>>>>>>>"},
+        {-40, Blanks(16) + "-0,00"},  // -0.004
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.x), c.want) << c.x;
+    EXPECT_EQ(FormatAmount(MoneySum(V(1234.5)) + V(0.25)), Blanks(11) + "1234,75");
 }
 
 TEST_F(FormatTest, RoundCentsHalvesGoUp)
@@ -76,8 +98,29 @@
         {2026, 4, 30, "April 30, 2026"},
     };
     for (const auto& c : cases) EXPECT_EQ(PeriodEndText(DayFromDate(c.y, c.m, c.d)), c.want);
-    regional().LongDate = [](int y, int m, int d) { return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y); };
-    EXPECT_EQ(PeriodEndText(DayFromDate(1994, 2, 5)), "28.2.1994");  // no comma: used whole
+}
+
+// The long date form is the system's: without a comma it is used whole, and a weekday
+// before a comma is left out.
+TEST_F(FormatTest, PeriodEndTextInAnotherLongDateForm)
+{
+    struct Case { int y, m, d; std::string want; };
+    const Case cases[] = {
+        {1994, 2, 3, "31.1.1994"},
+        {1994, 2, 5, "28.2.1994"},
+        {1995, 1, 4, "31.12.1994"},
+        {1996, 2, 29, "29.2.1996"},
+        {1900, 2, 10, "1.3.1900"},
+    };
+    const auto plain = [](int y, int m, int d) { return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const Day day = DayFromDate(c.y, c.m, c.d);
+        regional().LongDate = plain;
+        EXPECT_EQ(PeriodEndText(day), c.want);
+        regional().LongDate = [plain](int y, int m, int d) { return "Mo, " + plain(y, m, d); };
+        EXPECT_EQ(PeriodEndText(day), c.want);
+    }
 }
 
 TEST_F(FormatTest, NextNumberText)
@@ -99,6 +142,11 @@
         {"11.10.3344", "DD.MM.YY", '.'},
         {"3344-10-11", "YY-MM-DD", '-'},
         {"44/10/11", "YY/MM/DD", '/'},
+        // The order comes from the numbers, whatever the separator.
+        {"11/10/44", "DD/MM/YY", '/'},
+        {"10-11-44", "MM-DD-YY", '-'},
+        {"3344.10.11", "YY.MM.DD", '.'},
+        {"10/11/3344", "MM/DD/YY", '/'},
         {"Oct 11, 3344", "MM/DD/YY", '/'},  // month name first: month-first fallback
         {"", "MM/DD/YY", '/'},
     };
@@ -115,6 +163,28 @@
     EXPECT_EQ(DateText(d), "03/07/26");
     regional().DatePattern = "DD.MM.YY";
     EXPECT_EQ(DateText(d), "07.03.26");
+}
+
+// A pattern derived from the probe date writes other dates in the same order, and the
+// probe date itself as it was read.
+TEST_F(FormatTest, DerivedPatternWritesDates)
+{
+    EXPECT_EQ(DateOfDay(kDatePatternProbe), (Ymd{3344, 10, 11}));
+    struct Case { std::string probe, want; };
+    const Case cases[] = {
+        {"10/11/44", "01/02/05"},
+        {"11.10.44", "02.01.05"},
+        {"44/10/11", "05/01/02"},
+        {"44-10-11", "05-01-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe);
+        auto [pattern, sep] = DeriveDatePattern(c.probe);
+        regional().DatePattern = pattern;
+        regional().DateSeparator = sep;
+        EXPECT_EQ(DateText(DayFromDate(2005, 1, 2)), c.want);
+        EXPECT_EQ(DateText(kDatePatternProbe), c.probe);
+    }
 }
 
 TEST_F(FormatTest, ParseAndReportAmounts)
@@ -126,6 +196,12 @@
     EXPECT_EQ(ParseMoney("99999999999999999999"), 922337203685476LL * 10000);
     EXPECT_EQ(ParseMoney("-922337203685477.5808"), -(922337203685476LL * 10000 + 5808));
     EXPECT_EQ(PlainAmountText(V(-3)), "-3.00");
+    EXPECT_EQ(PlainAmountText(V(1234.5)), "1234.50");
+    regional().DecimalPoint = ',';
+    EXPECT_EQ(PlainAmountText(V(-3)), "-3,00");
+    EXPECT_EQ(PlainAmountText(V(1234.5)), "1234,50");
+    EXPECT_EQ(PlainAmountText(0), "0,00");
+    EXPECT_EQ(PlainAmountText(INT64_MIN), "-922337203685477,58");
 }
 
 // "#,##0.00;(#,##0.00)": every value below zero takes the negative section, also one
@@ -235,6 +311,18 @@
     for (const auto& [cents, text] : cases) EXPECT_EQ(ShortestCentsText(cents), text) << cents;
 }
 
+// The point of the cents text is always ".", also where the system writes a comma.
+TEST_F(FormatTest, ShortestCentsTextIgnoresDecimalComma)
+{
+    regional().DecimalPoint = ',';
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1250, "12.5"}, {1205, "12.05"}, {-5, "-0.05"}, {-1200, "-12"}, {9999999999, "99999999.99"},
+    };
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(ShortestCentsText(cents), text) << cents;
+    }
+}
+
 // Every message of a failed file operation has this one form: the error, the file in
 // brackets where the operation is named, the place, a full stop.
 TEST(TextTest, ErrorTextNamesThePlace)
